The code that reads messages off a connection is hard to follow. The event handlers do their own pointer arithmetic on the input buffer, and the dispatch loop picks the three numbers of a message out by bare byte offsets and then shifts the remaining bytes down itself. A reader has to check in several places that the buffer and its byte count stay in step. Make the buffer handling the connection's own business and keep the message layout in one place, so that the handlers say what they do. Senders and the receiver must notice no difference.

The input of a connection is a fixed array, `input`, with a fill count, `inputBytes`. `Connection` already answers one question about that pair, `hasMessage()`, but the operations on it sit in the endpoint's methods. `onReadable` computes the free end of the array and its remaining size for `::read`, then adds the result to the count. `handleSomeMessages` decodes at `p`, `p + 4` and `p + 8`, subtracts `kMessageBytes` and moves the rest down with `memmove`. `updateNotifiers` compares the count with the array size. The behaviour is right, but the rule that `inputBytes` always describes the front of `input` is kept by three functions together.

The dispatch loop suffers most. Its real subject is taking one message from a connection and delivering it, yet six lines of byte handling stand between the readiness check and the delivery. The subtraction has to come before the `memmove`, because the move uses the reduced count as its length. Nothing in the loop points that out, and it is an easy detail to break while working on something else.

I give `Connection` three small members: `inputFull()`, `readMore()` and `takeMessage()`. The decoding goes into a `DecodeMessage` function right beside `kMessageBytes` and the comment on the message format, so the offsets 4 and 8 stand next to the constant 12 they belong to. It returns a plain `Message` with `number`, `wParam` and `lParam`. I keep `qFromLittleEndian` instead of copying the bytes onto a struct, because a copy would be right only on a little-endian machine and would tie the wire format to the struct's layout.

A ring buffer or a read offset would avoid the `memmove`, and I consider it briefly. It would make both the free space and a message that wraps around the end harder to express, which is the opposite of what I want here. A separate buffer class is also more than this needs, since `Connection` is its only user and already holds `hasMessage()`. Moving the existing operations into the struct is enough.

`readMore()` returns the result of `::read` unchanged and only advances the count when that result is positive. The handler can therefore still tell data from the end of the input, where the result is 0, and from an error. Between a failed `::read` and the return there is only a comparison, so `errno` survives for the caller. The time stamp `lastTraffic` stays in `onReadable`, because it comes from the endpoint's clock and is not a property of the buffer.

A progress report of 50 percent from a plug-in shows the decoding. It arrives as the bytes 66 80 00 00, 32 00 00 00 and 00 00 00 00. Suppose `inputBytes` is 30, so that two whole messages and half of a third are buffered. The present loop reads `msg` as 0x8066, `wParam` as 50 and `lParam` as 0, sets the count to 18 and moves those 18 bytes to the front. With `takeMessage()` the fields of `Message` hold the same three values and the count is again 18. A second call leaves 6 bytes, for which `hasMessage()` is false, so the partial message waits for its remainder.

A full buffer is the other boundary. The reading notifier is enabled today only while `inputBytes` is less than `input.size()`. `!inputFull()` means the same, because `readMore()` never asks for more than the remaining room and the count cannot pass the size. The condition matters: a read with no room left would return 0, and `onReadable` would take that for the end of the input. `takeMessage()` likewise relies on `hasMessage()`, which the loop checks just before the call, and I state that requirement in its comment.

Since the outcome stays the same, the tests that drive the endpoint through its socket should hold as they are. The behaviour worth pinning down is one write that carries two messages and the first half of a third, followed later by the second half. The receiver should get three events in order with the right parameters. A burst larger than the input buffer would cover the full case.

@@ -22,6 +22,19 @@
 // knows the widget has acted on it.
 constexpr std::size_t kMessageBytes = 12;
 constexpr std::size_t kReplyBytes = 4;
+
+struct Message {
+    quint32 number;
+    quint32 wParam;
+    quint32 lParam;
+};
+
+// The message in the kMessageBytes bytes that start at p.
+Message DecodeMessage(const uchar *p)
+{
+    return {qFromLittleEndian<quint32>(p), qFromLittleEndian<quint32>(p + 4), qFromLittleEndian<quint32>(p + 8)};
+}
+
 // Answers a sender may leave unread before its further messages wait.
 constexpr std::size_t kMaxOwedReplyBytes = 64 * kReplyBytes;
 constexpr char kZeros[kMaxOwedReplyBytes] = {};
@@ -52,6 +65,24 @@
         ::close(fd);
     }
     bool hasMessage() const { return inputBytes >= kMessageBytes; }
+    bool inputFull() const { return inputBytes == input.size(); }
+    // Appends what the socket holds to the input, as far as there is room. Returns
+    // what read() returned, with its errno.
+    ssize_t readMore()
+    {
+        const ssize_t n = ::read(fd, input.data() + inputBytes, input.size() - inputBytes);
+        if (n > 0)
+            inputBytes += static_cast<std::size_t>(n);
+        return n;
+    }
+    // Removes the oldest message from the input; only while hasMessage().
+    Message takeMessage()
+    {
+        const Message message = DecodeMessage(input.data());
+        inputBytes -= kMessageBytes;
+        std::memmove(input.data(), input.data() + kMessageBytes, inputBytes);
+        return message;
+    }
     bool waitsForReader() const { return repliesOwed >= kMaxOwedReplyBytes; }
     // Something is under way: messages not handled yet (read or still in the socket)
     // or answers not written yet.
@@ -226,9 +257,8 @@
     if (it == connections_.end())
         return;
     Connection &c = *it->second;
-    const ssize_t n = ::read(c.fd, c.input.data() + c.inputBytes, c.input.size() - c.inputBytes);
+    const ssize_t n = c.readMore();
     if (n > 0) {
-        c.inputBytes += static_cast<std::size_t>(n);
         c.lastTraffic = clock_.elapsed();
     } else if (n == 0) {
         c.inputEnded = true;
@@ -279,7 +309,7 @@
 
 void MessageEndpoint::updateNotifiers(Connection &c)
 {
-    c.readable->setEnabled(!c.inputEnded && c.inputBytes < c.input.size() && !c.waitsForReader());
+    c.readable->setEnabled(!c.inputEnded && !c.inputFull() && !c.waitsForReader());
     c.writable->setEnabled(c.repliesOwed > 0 && !c.outputBroken);
 }
 
@@ -307,16 +337,11 @@
         c.queued = false;
         if (!c.hasMessage() || c.waitsForReader())
             continue;
-        const uchar *p = c.input.data();
-        const uint32_t msg = qFromLittleEndian<quint32>(p);
-        const uint32_t wParam = qFromLittleEndian<quint32>(p + 4);
-        const uint32_t lParam = qFromLittleEndian<quint32>(p + 8);
-        c.inputBytes -= kMessageBytes;
-        std::memmove(c.input.data(), c.input.data() + kMessageBytes, c.inputBytes);
+        const Message message = c.takeMessage();
         ++handled;
 
-        if (receiver_ && msg >= QEvent::User && msg <= QEvent::MaxUser) {
-            WindowMessageEvent ev(msg, wParam, lParam);
+        if (receiver_ && message.number >= QEvent::User && message.number <= QEvent::MaxUser) {
+            WindowMessageEvent ev(message.number, message.wParam, message.lParam);
             QCoreApplication::sendEvent(receiver_, &ev);
             if (!alive)
                 return;
